When a manager purges unused media, it walks its list once. A picture that is used only by an unused item further down the list is kept, because its user still exists when the picture is checked. The user is then deleted, and the picture stays behind until some later purge. PurgeUnused even clears the modified mark, as if nothing were left. One call to PurgeUnused, PurgeUnusedOfKind or DeleteUnused should also delete items that become unused through its own deletions, whatever the list order. Purging by kind must still delete only that kind. Derived managers may be asked about an item more than once.

PurgeUnused, PurgeUnusedOfKind and DeleteUnused each walk the list once from front to back, and each decides about an item at the moment the walk reaches it. An item that counts as used at that moment is passed over for good. If the deletion of a later item ends that use, nothing goes back to look at the earlier one.

Both purges ask IsMediaUsed with deep true once the use count is below 1. The base manager answers false there, so the problem needs a derived manager that knows of further uses. Such a manager probably answers by looking at which listed items use the one in question, since the list offers AnyUses for that. The answer then depends on which items are still listed, and the walk itself changes that.

Take a list [A, B] where both use counts are 0 and the derived manager reports A as used as long as B is listed. Today the walk meets A first, IsMediaUsed answers true, and A is kept. B has no user, so it is unlinked and deleted. The walk ends with [A] although nothing uses A any more. With the order [B, A], the same code deletes both. The result should not depend on the order in which the items happen to be listed.

PurgeUnused makes this worse by setting m_modified to false at the end. That mark tells the rest of the program that an unused item may be waiting. After the walk above it says there is nothing to purge while A is still there. If B's destructor releases A through ReleaseMedia, the mark may be set during the walk, but the last statement clears it again, so even that hint is lost.

DeleteUnused goes by the use count alone, but it has the same weakness. It calls OnMediaDeleting before each delete, and an override may give back uses there. With A at count 1, B at count 0 and an override that takes one use from A when B goes, the present walk passes A at count 1, deletes B and leaves A listed at count 0. Whether the media destructor also gives back uses still has to be checked, but the hook alone is enough reason to treat all three methods alike.

The remedy is to walk again as long as a walk may have freed something it already passed. A deletion can only matter to items that were kept before it, because items behind it are still to be visited. So I track whether a non-null item has been kept so far, and a deletion requests another walk only when one has. For [B, A] nothing is kept before a deletion, so one walk is enough and IsMediaUsed is asked no more often than today. For [A, B] the first walk keeps A, deletes B and requests a second walk, which deletes A. No item precedes A in that second walk, so the work ends there.

I considered walking the list backwards instead. That handles [A, B] but fails for [B, A], so it only moves the dependence on order. I also considered collecting all unused items first and deleting them afterwards, but A is not unused while B is listed, so the collection would miss it as well. Asking AnyUses directly in the base class would change what a purge treats as used, and the header says that the base answer leaves purges to the count alone.

The three loops differ only in their test and in the notice that DeleteUnused sends. Repeating the new outer loop three times would invite them to drift apart, so I put the walk into one template in the unnamed namespace, taking the test and the action before deletion as callables. The purges pass an empty action, because they do not call OnMediaDeleting today and should not start to. The header needs no change, since the template is private to this source file.

The order of steps inside the walk matters. The notice goes out while the item is still listed, then the node is erased, and only then is the item deleted. This keeps the list free of a deleted pointer while the destructor runs, and it is also what makes the second walk work: by then B is no longer listed, so a manager that searches the list for users of A no longer finds it. Null entries are skipped as before and do not count as kept, so they cause no extra walk.

Termination is simple. Another walk starts only after a walk that deleted at least one item, so the number of walks is bounded by the number of items, provided that no hook adds media. The cost is that IsMediaUsed may be asked again about items that stay. That can be slow for a large document, but it happens only when a deletion followed a kept item. Two items that each keep the other in use are both retained, exactly as they are now.

PurgeUnusedOfKind applies the kind in its test, so the repeated walks follow uses only between items of that kind and leave others listed. Its comment about not touching the modified mark therefore remains right. PurgeUnused still clears the mark, and now the clearing is justified, because an item released during the purge is either still ahead in the walk or is visited by the next one. I add a sentence to the comment on ReleaseMedia to say so, since a reader there may wonder what happens to a mark set during a purge.

A test should use a derived manager whose IsMediaUsed reports AnyUses or a fixed relation between two items, and check that both orders end with an empty list and IsModified false. A chain of three items, listed so that each stands before its user, pins down that the walk repeats more than once. For DeleteUnused, an override of OnMediaDeleting that gives back a use should show that the freed item is deleted in the same call and that the notice comes once per deleted item. A purge by kind should leave a freed item of another kind in the list.

@@ -3,7 +3,8 @@
  * those without uses. The manager extends the list: items made from a file, a resource or a dialog
  * pass through AddMedia, which sets the back-pointer and may replace the item by an equal listed
  * one. Releasing an item to the manager only clears the pointer and may mark the manager modified;
- * the item stays listed until a purge deletes it.
+ * the item stays listed until a purge deletes it. A purge goes on until its own deletions leave
+ * nothing more for it to delete.
  */
 #include "media/items/media_manager.h"
 
@@ -28,6 +29,34 @@
   CaaMedia* item = nullptr;
   if (!archive.ReadObjectAs(item)) archive.Fail(archive.GetError());
   return item;
+}
+
+// Deletes the listed items for which isUnused answers true and calls beforeDelete for each while
+// it is still listed. A deletion can end the last use of another item. Items further on are still
+// to come, but one kept earlier has been passed, so then the list is walked again. With [A, B],
+// where only the unused B uses A, the first walk keeps A and deletes B, the second deletes A.
+template <class IsUnused, class BeforeDelete>
+void DeleteItemsWithoutUse(std::list<CaaMedia*>& items, IsUnused isUnused,
+                           BeforeDelete beforeDelete) {
+  bool again = true;
+  while (again) {
+    again = false;
+    bool kept = false;
+    for (auto it = items.begin(); it != items.end();) {
+      CaaMedia* m = *it;
+      if (!m || !isUnused(m)) {
+        if (m) kept = true;
+        ++it;
+        continue;
+      }
+      beforeDelete(m);
+      // The node goes before the item, so the list does not hold a deleted pointer while the
+      // destructor runs.
+      it = items.erase(it);
+      delete m;
+      again = kept;
+    }
+  }
 }
 
 }  // namespace
@@ -364,7 +393,8 @@
 
 // Clears the caller's pointer but leaves the item listed. An item of source 2 to 5 without uses
 // marks the manager modified; resource and transient items do not. The use count is read here, so
-// the caller must have given back its own use before.
+// the caller must have given back its own use before. PurgeUnused clears a mark set while it runs:
+// it comes to the items released by its deletions itself.
 void CaaMediaManager::ReleaseMedia(CaaMedia*& item) {
   CaaMedia* m = item;
   item = nullptr;
@@ -375,34 +405,22 @@
 }
 
 // Deletes an item only if its use count is below 1 and IsMediaUsed does not know of a use either.
-// PurgeUnusedOfKind leaves the modified mark alone, since unused items of other kinds may remain.
+// IsMediaUsed may be asked about a kept item again after a deletion. PurgeUnusedOfKind leaves the
+// modified mark alone, since unused items of other kinds may remain.
 void CaaMediaManager::PurgeUnused() {
-  auto& items = Items();
-  for (auto it = items.begin(); it != items.end();) {
-    CaaMedia* m = *it;
-    if (m && m->GetUseCount() < 1 && !IsMediaUsed(m, true)) {
-      // The node goes before the item, so the list does not hold a deleted pointer while the
-      // destructor runs.
-      it = items.erase(it);
-      delete m;
-    } else {
-      ++it;
-    }
-  }
+  DeleteItemsWithoutUse(
+      Items(), [this](CaaMedia* m) { return m->GetUseCount() < 1 && !IsMediaUsed(m, true); },
+      [](CaaMedia*) {});
   m_modified = false;
 }
 
 void CaaMediaManager::PurgeUnusedOfKind(CaaMediaKind kind) {
-  auto& items = Items();
-  for (auto it = items.begin(); it != items.end();) {
-    CaaMedia* m = *it;
-    if (m && m->GetKind() == kind && m->GetUseCount() < 1 && !IsMediaUsed(m, true)) {
-      it = items.erase(it);
-      delete m;
-    } else {
-      ++it;
-    }
-  }
+  DeleteItemsWithoutUse(
+      Items(),
+      [this, kind](CaaMedia* m) {
+        return m->GetKind() == kind && m->GetUseCount() < 1 && !IsMediaUsed(m, true);
+      },
+      [](CaaMedia*) {});
 }
 
 CaaPalette* CaaMediaManager::GetPalette() {
@@ -497,19 +515,12 @@
 }
 
 // Goes by the use count alone, unlike PurgeUnused, calls OnMediaDeleting before each delete and
-// leaves the modified mark as it is.
+// leaves the modified mark as it is. An item whose last use is given back during a notice or a
+// delete goes in the same call.
 void CaaMediaManager::DeleteUnused() {
-  auto& items = Items();
-  for (auto it = items.begin(); it != items.end();) {
-    CaaMedia* m = *it;
-    if (m && m->GetUseCount() < 1) {
-      OnMediaDeleting(m, true);
-      it = items.erase(it);
-      delete m;
-    } else {
-      ++it;
-    }
-  }
+  DeleteItemsWithoutUse(
+      Items(), [](CaaMedia* m) { return m->GetUseCount() < 1; },
+      [this](CaaMedia* m) { OnMediaDeleting(m, true); });
 }
 
 // The notice comes while the item is still listed; then the listed items drop their references to
